Setting a string preference whose bytes are not valid UTF-8, or using such bytes as a new key, currently puts the entry in the store and then lets an exception from the JSON library escape the setter. The entry stays in memory, so later changes to other preferences fail the same way and are not saved. Such a key or text should be refused like a non-finite float: one readable error line saying what is wrong and where, any old value kept, nothing written, and other preferences still saving normally. Valid text must behave as before.

SetString hands its argument to Store as a std::string without looking at the bytes. Store either replaces the value it found or emplaces a new entry, and then calls Save. ToJson, which probably supplies the text that Save writes, finishes with document.dump(2). With its default error handler, the JSON library's dump throws a type_error as soon as it meets a string or a member name that is not valid UTF-8. So the map accepts bytes that the file format cannot carry, and the mismatch shows up as an exception.

The order of events makes this worse than one failed call. The map is changed before Save runs, so the bad entry is still there when the exception leaves the setter. If the caller survives that, the next SetFloat on an unrelated key builds the whole document again, meets the same bad string and throws again. One bad string therefore blocks the saving of every other setting until that entry is replaced or deleted.

Take SetString("Name", ...) with the five bytes D1 61 6E 64 FA, which is "Ñandú" in Latin-1. D1 announces a two-byte UTF-8 sequence, but 61 is not a continuation byte. Today the map takes the string, dump throws, and the file keeps its previous content. With the check in place, the setter logs that preference 'Name' is not set because its text has invalid UTF-8 at byte offset 0 (0xD1), and it returns with the map untouched. The correct UTF-8 form of the same word, C3 91 61 6E 64 C3 BA, passes and is stored as it is now.

Keys have the same problem, and there the type of the value does not matter. SetInt with the key bytes 4D 65 6E FA and the value 2 emplaces the entry, and dump then throws on the member name. After the change the log line shows the key as Men\xFA and gives byte offset 3 (0xFA), and no entry is created.

The file already has a precedent for values that JSON cannot express. SetFloat refuses NaN and infinity, logs an error and keeps the old value. I want the same outcome for text, because the setters return void and a caller should not have to learn a second failure style. The storage code also reports failures as values and log lines so that they do not become exceptions in the game, and an exception from a setter breaks that convention.

The smallest alternative is to pass the library's replace error handler to dump. It stops the exception, but memory would then hold one string and the file another, so GetString would answer differently after a restart. Two different bad keys could also turn into the same member name once their bytes are replaced, and a later load would see just one of them. Silently altering a preference seems worse to me than refusing it with a log line.

Another option is to catch the exception around Save and turn it into a failure. That protects the caller, but the bad entry stays in the map and every later write still fails, which is the more harmful half of the problem. Undoing the map change after a failed write would also be wrong in general, because the class promises that after an ordinary write failure, such as a full disk, the value stays in memory for the next attempt. The check has to come before the map changes.

I could also let the library judge the text, by dumping a temporary JSON string inside a try block. That would build and escape a copy of each string just to throw the result away, use an exception for an expected outcome, and leave the offset buried in the exception's message. A small validator is more direct. Its cost is that its idea of valid UTF-8 has to match the library's, so it must follow the standard's exact ranges and not merely check lead and continuation bits.

Those ranges are where a shortcut would go wrong. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point at or below U+10FFFF. Utf8SequenceLength encodes these limits and returns 0 when the text does not begin with a complete sequence, so a string cut in the middle of a character is refused as well.

The two checks belong in different functions. The text of a value concerns SetString alone, just as finiteness concerns SetFloat alone, so it is tested there before the string is copied. The key is common to all three setters, so its test goes into Store. It is needed only in the branch that inserts a new entry, because a key that was found in the map is either one that passed the test earlier or one that came from the parser, which rejects malformed UTF-8. The return there comes before both emplace and Save, so a refused key causes no write.

The log line needs some care, since a bad key would otherwise put its raw bytes into the log. ForLog copies well-formed sequences unchanged and writes any other byte as \xNN, so an ordinary key such as Name looks the same as before. I also use it in SetFloat's message about non-finite numbers: that check runs before Store, so a bad key can reach the log there too. If a SetString call has both a bad key and a bad value, the value is reported first and the call ends, which is enough to find the caller.

The empty string contains no invalid byte, so it stays acceptable both as a value and as a key. An embedded zero byte is valid UTF-8 and passes too, and the library escapes it when writing. For valid input the stored data and the form of the file do not change. The game's own calls that I know of set floats and ints under plain ASCII keys such as NivelBrillo and LocaleKey, so they pass the key check and behave as they do today.

Two comments should record the new rule. The one at the top of the file should say that keys and strings have to be valid UTF-8 and where other bytes are refused. The one beside dump should say why that call can no longer meet bad text, so that someone who later adds another way into the map sees the condition that has to hold. The public header's description of the setters does not mention this refusal and could gain a sentence separately.

Tests should pin down the state after a refusal, not just the absence of an exception. One should set a valid Name, try the Latin-1 bytes, and expect the old value both in memory and after reopening the store. Another should try a bad key, expect HasKey to be false, then set an unrelated float and find it after reopening. A few boundary strings are also worth having: a truncated final character, an overlong form, the surrogate ED A0 80 and F4 90 80 80 should be refused, while F4 8F BF BF should survive a round trip.

@@ -4,6 +4,8 @@
  * accepted change goes through Store or DeleteKey, which rewrite the whole file through Save.
  * Floats and ints are told apart in the file just by how the number is written, so the conversions
  * on both sides have to agree on that form.
+ * Keys and strings must be valid UTF-8, because the JSON library throws when it writes anything
+ * else. SetString and Store refuse other bytes, so the map never holds text that Save cannot write.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,86 @@
 
 namespace engine {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it does not start
+// with a complete, well-formed one. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead <= 0x7F) return 1;
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude surrogates, F4 to exclude code points above U+10FFFF. The JSON library applies the
+  // same limits, so whatever passes here can be written.
+  std::size_t length = 0;
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    const auto next = static_cast<std::uint8_t>(text[index]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte as two hexadecimal digits: 10 gives "0A".
+std::string HexDigits(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto number = static_cast<std::uint8_t>(byte);
+  std::string digits;
+  digits += kDigits[number >> 4];
+  digits += kDigits[number & 0x0F];
+  return digits;
+}
+
+// Says where `text` stops being valid UTF-8, for an error line; nullopt when all of it is valid.
+// The byte is named as well as its offset, since a value such as 0xD1 hints at the encoding that
+// the text really has.
+std::optional<std::string> Utf8Problem(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) {
+      return "invalid UTF-8 at byte offset " + std::to_string(offset) + " (0x" +
+             HexDigits(text[offset]) + ")";
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The key as it can be put into a log line: valid UTF-8 is kept as it is, and each byte that is not
+// part of it becomes \xNN.
+std::string ForLog(std::string_view key) {
+  std::string printable;
+  printable.reserve(key.size());
+  while (!key.empty()) {
+    const std::size_t length = Utf8SequenceLength(key);
+    if (length > 0) {
+      printable += key.substr(0, length);
+      key.remove_prefix(length);
+    } else {
+      printable += "\\x" + HexDigits(key.front());
+      key.remove_prefix(1);
+    }
+  }
+  return printable;
+}
 
 // The float's shortest decimal form as a double, so the file says 0.7 rather than
 // 0.699999988079071 and reading it back gives the same float.
@@ -144,7 +227,7 @@
   // JSON has no NaN or infinity: the library would write null, which Load drops. The old value
   // therefore stays.
   if (!std::isfinite(value)) {
-    spdlog::error("preference '{}' not set: {} is not a finite number", key, value);
+    spdlog::error("preference '{}' not set: {} is not a finite number", ForLog(key), value);
     return;
   }
   Store(key, value);
@@ -155,6 +238,12 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  // Once in the map, a string that is not valid UTF-8 would make this write and every later one
+  // throw, whichever preference they are for. It is refused here, and the old value stays.
+  if (const std::optional<std::string> problem = Utf8Problem(value)) {
+    spdlog::error("preference '{}' not set: its text has {}", ForLog(key), *problem);
+    return;
+  }
   Store(key, std::string(value));
 }
 
@@ -177,6 +266,13 @@
     if (found->second == value) return;
     found->second = std::move(value);
   } else {
+    // Member names have to be valid UTF-8 just as strings do. Only a new key needs the test: one
+    // that is already in the map has passed it, or came from the file through the JSON parser,
+    // which rejects malformed UTF-8 itself.
+    if (const std::optional<std::string> problem = Utf8Problem(key)) {
+      spdlog::error("preference '{}' not set: the key has {}", ForLog(key), *problem);
+      return;
+    }
     values_.emplace(std::string(key), std::move(value));
   }
   Save();
@@ -203,6 +299,8 @@
       document[key] = std::get<std::string>(value);
     }
   }
+  // dump throws on a key or string that is not valid UTF-8. The map holds none: SetString and Store
+  // refuse such text, and the parser takes a file that contains it for damaged.
   return document.dump(2) + "\n";
 }
 
